The texture coordinate code in Sprite::makeQuad computes edges and applies flips twice, once for rotated rectangles and once for upright ones, with width, height and flips exchanged. The two copies can easily drift apart. Have that calculation stated once, with identical quads for every combination of rotation and flips.

In makeQuad, both branches on _rectRotated declare their own left, right, top and bottom and then run their own pair of conditional swaps. The two versions differ in only two ways. In the rotated branch the horizontal extent in the texture is r.size.height and the vertical one is r.size.width. Also, _flippedX swaps top and bottom there, while _flippedY swaps left and right. Both differences have the same cause: a rectangle turned a quarter in the texture has its axes exchanged. At present a reader has to compare eight similar lines to see that, and a correction to the edge arithmetic has to be made in both branches.

I want to express the exchange directly. I start with the width, the height and the two flips as they apply to an upright rectangle, exchange each pair when _rectRotated is set, and then compute the edges and apply the flips once. The assignment of edges to corners stays in the two branches, because bl takes (left, top) when rotated and (left, bottom) otherwise. I could fold that in as well by building four corners and rotating their order, but the explicit assignments are easier to check against the texture layout.

Take a 100x200 texture and a rectangle at (10, 20) of size 40x30, with _flippedX set. If it is rotated, the present code gets left 0.1, right 0.4, top 0.1 and bottom 0.3, then swaps top and bottom, so bl is (0.1, 0.3). In the new form the extents become 30 and 40 and the flip moves to the vertical axis, which gives the same edges and the same bl. If it is upright, right is 0.5 and bottom is 0.25, left and right are swapped, and bl is (0.5, 0.25) both ways.

The divisions and additions keep their operands and order, so the floats should be identical, not merely close. That matters because the progress timer and the sprite batch node also take their quads from makeQuad. The check on aw and ah still guards all of this. A test should pin the four corners for both values of _rectRotated with no flip, each flip alone and both together, using a non-square rectangle and a non-square texture so that an exchanged axis shows up.

@@ -284,21 +284,24 @@
     float ah = _texture ? float(_texture->getPixelsHigh()) : 0;
     if (aw > 0 && ah > 0) {
         const Rect& r = _textureRect;
+        // Extents and flips along the texture's own axes. A rotated rectangle lies turned a quarter
+        // clockwise in the texture, so its width and height, and its two flips, change places.
+        float w = r.size.width, h = r.size.height;
+        bool flipU = _flippedX, flipV = _flippedY;
         if (_rectRotated) {
-            // The rectangle lies turned a quarter clockwise in the texture.
-            float left = r.origin.x / aw, right = (r.origin.x + r.size.height) / aw;
-            float top = r.origin.y / ah, bottom = (r.origin.y + r.size.width) / ah;
-            if (_flippedX) std::swap(top, bottom);
-            if (_flippedY) std::swap(left, right);
+            std::swap(w, h);
+            std::swap(flipU, flipV);
+        }
+        float left = r.origin.x / aw, right = (r.origin.x + w) / aw;
+        float top = r.origin.y / ah, bottom = (r.origin.y + h) / ah;
+        if (flipU) std::swap(left, right);
+        if (flipV) std::swap(top, bottom);
+        if (_rectRotated) {
             quad.bl.texCoords = Tex2F(left, top);
             quad.br.texCoords = Tex2F(left, bottom);
             quad.tl.texCoords = Tex2F(right, top);
             quad.tr.texCoords = Tex2F(right, bottom);
         } else {
-            float left = r.origin.x / aw, right = (r.origin.x + r.size.width) / aw;
-            float top = r.origin.y / ah, bottom = (r.origin.y + r.size.height) / ah;
-            if (_flippedX) std::swap(left, right);
-            if (_flippedY) std::swap(top, bottom);
             // The bottom vertices take the larger V (origin.y + height), and the top vertices take
             // origin.y.
             quad.bl.texCoords = Tex2F(left, bottom);
